The shipped taxonomy tests repeat themselves. The source-tree path is assembled by hand in two places, and each profile lookup is followed by its own copy of the source level check. One test also covers both the first-level defaults and the sub-themes, so a root without a default profile ends the test before the remaining sub-themes are looked at.

Please remove the repetition and have the first-level defaults reported as a test of their own. Existing expectations must all stay, existing test names must not change, and a wrong source level must still show which genre text caused it.

The fixture points VELLUMOR_ROOT at the backend folder by concatenating VELLUMOR_SOURCE_DIR with "/backend", and the UI copy test does the same concatenation again for the JSON file under frontend. Lookups have a similar pattern: a call to resolve_opening_profile, then an EXPECT_EQ on source_level(). That pair occurs four times, for fallback, full, bare and the alias profile. None of this is wrong, but the repeated lines hide what differs between the cases, which is only the genre text and the level it should resolve to.

The more interesting problem is how EveryGenreOfTheTreeResolvesToItsOwnProfile is put together. It checks a root's default and then walks that root's children inside the same loop. resolve_opening_profile is strict by default, so it throws OpeningProfileError when no profile exists. If one root lost its default, the exception would leave the test body at the fallback line, and neither the children of that root nor any later root would be examined. Two separate questions share one result, and the first can hide the answer to the second.

I therefore want two small helpers in the fixture and two tests where there is now one. source_path takes a path relative to the source tree and puts VELLUMOR_SOURCE_DIR and a slash in front of it. resolve_at takes a genre text and the expected level, resolves the text, checks the level and returns the profile for further checks. Both can be static, because neither needs the state of the fixture object. The new test covers the roots and their reader promise, while the existing one keeps its name and covers the sub-themes.

I considered a table of genre text and level pairs driven by a loop, but the cases need different follow-up checks. The root default must have a reader_promise, the bare name must report the right genre_major, and the full text goes on to its profile sections. Returning the profile from resolve_at leaves those checks beside the case they belong to. I also considered moving the genre_major comparison into the helper, but the root and full-text cases do not make that comparison today, and I do not want to slip a new claim about the data into a cleanup.

The helper should return the std::optional that resolve_opening_profile already gives, so callers keep using the arrow operator and nothing is unwrapped differently. Dereferencing it inside the helper is as safe as it is now, since the strict call either returns a profile or throws. The level check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. That matches the present behaviour, where a wrong level is recorded and the remaining checks still run.

Sharing the check has one cost: a failure is reported at the line inside resolve_at and no longer at the line of the individual case. For a sub-theme, the full text and the bare name are both resolved under the same trace, so the location alone would not tell them apart. I add the genre text to the failure message to settle that. The sub-theme test can then use a single trace holding the combined text in place of separate traces for major and theme.

Take a root labelled 玄幻 with a child labelled 东方玄幻. Today the test resolves "玄幻 / 东方玄幻" and expects "secondary", then resolves "东方玄幻" and expects "secondary_alias". The new code makes the same two calls with the same expectations. If the bare name came back as "primary_default", today's output would carry the traces 玄幻 and 东方玄幻. The new output carries the trace "玄幻 / 东方玄幻" and a message naming 东方玄幻 as the text that was resolved. For the paths, a source directory of /src gives /src/backend before and after.

Splitting the test brings one edge case. A loop over an empty list of roots passes without checking anything, so the new test first asserts that roots is not empty. That must hold with the shipped file, because the UI copy test already requires 18 roots. The sub-theme test still increments themes once per child, so its count is unaffected by the split.

The alias test needs only its lookup replaced. It still compares genre_major() with the alias target and still expects "primary_default". The helper signatures name std::optional and std::string directly, so I include both headers and do not lean on the project headers for them. No production code is involved, and the thing to confirm is that each former expectation still has a counterpart.

@@ -1,6 +1,9 @@
 // The data files the program ships with, read from the source tree: the UI's
 // copy of the genre tree must equal the backend's, and every genre of the
 // tree must resolve to an opening profile of its own.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +22,23 @@
 class ShippedTaxonomyTest : public ::testing::Test {
  protected:
   ShippedTaxonomyTest() {
-    env_.set("VELLUMOR_ROOT", std::string(VELLUMOR_SOURCE_DIR) + "/backend");
+    env_.set("VELLUMOR_ROOT", source_path("backend"));
     clear_taxonomy_caches_for_test();
   }
   ~ShippedTaxonomyTest() override { clear_taxonomy_caches_for_test(); }
+
+  // `relative` is a path below the root of the source tree.
+  static std::string source_path(const std::string& relative) {
+    return std::string(VELLUMOR_SOURCE_DIR) + "/" + relative;
+  }
+
+  // The shipped profile of `genre_label`, which must be found at `source_level`.
+  static std::optional<GenreOpeningProfile> resolve_at(const std::string& genre_label,
+                                                       const std::string& source_level) {
+    auto profile = resolve_opening_profile(genre_label);
+    EXPECT_EQ(profile->source_level(), source_level) << "genre label: " << genre_label;
+    return profile;
+  }
 
   static std::string label(const ordered_json& node) {
     return node["labels"]["zh-CN"].get<std::string>();
@@ -34,10 +50,21 @@
 TEST_F(ShippedTaxonomyTest, TheUiCopyOfTheGenreTreeEqualsTheBackendFile) {
   ordered_json backend = load_taxonomy_bundle_dict();
   ordered_json ui = ordered_json::parse(
-      read_file(std::string(VELLUMOR_SOURCE_DIR) + "/frontend/src/taxonomy/builtin_cn_v1.json"));
+      read_file(source_path("frontend/src/taxonomy/builtin_cn_v1.json")));
   ASSERT_EQ(backend["roots"].size(), 18u);
   // Key order included: both are written from one source in one order.
   EXPECT_TRUE(backend == ui) << "re-run tools/taxonomy/generate_taxonomy.mjs";
+}
+
+TEST_F(ShippedTaxonomyTest, EveryRootOfTheTreeResolvesToADefaultProfile) {
+  ordered_json tree = load_taxonomy_bundle_dict();
+  ASSERT_FALSE(tree["roots"].empty());
+  for (const auto& root : tree["roots"]) {
+    const std::string major = label(root);
+    SCOPED_TRACE(major);
+    auto fallback = resolve_at(major, "primary_default");
+    EXPECT_FALSE(fallback->reader_contract()["reader_promise"].empty());
+  }
 }
 
 TEST_F(ShippedTaxonomyTest, EveryGenreOfTheTreeResolvesToItsOwnProfile) {
@@ -45,19 +72,14 @@
   std::size_t themes = 0;
   for (const auto& root : tree["roots"]) {
     const std::string major = label(root);
-    SCOPED_TRACE(major);
-    auto fallback = resolve_opening_profile(major);
-    EXPECT_EQ(fallback->source_level(), "primary_default");
-    EXPECT_FALSE(fallback->reader_contract()["reader_promise"].empty());
     for (const auto& child : root["children"]) {
       const std::string theme = label(child);
-      SCOPED_TRACE(theme);
+      const std::string genre_text = major + " / " + theme;
+      SCOPED_TRACE(genre_text);
       ++themes;
       // The genre text the UI writes, and the bare sub-theme name.
-      auto full = resolve_opening_profile(major + " / " + theme);
-      EXPECT_EQ(full->source_level(), "secondary");
-      auto bare = resolve_opening_profile(theme);
-      EXPECT_EQ(bare->source_level(), "secondary_alias");
+      auto full = resolve_at(genre_text, "secondary");
+      auto bare = resolve_at(theme, "secondary_alias");
       EXPECT_EQ(bare->genre_major(), major);
       for (const char* section : {"opening_mechanism", "metric_snapshot"}) {
         EXPECT_FALSE(full->opening_profile()[section].empty()) << section;
@@ -73,9 +95,8 @@
   ASSERT_FALSE(document->at("primary_aliases").empty());
   for (const auto& [alias, target] : document->at("primary_aliases").items()) {
     SCOPED_TRACE(alias);
-    auto profile = resolve_opening_profile(alias);
+    auto profile = resolve_at(alias, "primary_default");
     EXPECT_EQ(profile->genre_major(), target.get<std::string>());
-    EXPECT_EQ(profile->source_level(), "primary_default");
   }
 }
 
